A quick-play host alone in a room can be left with no bots and a countdown that meant nothing. If the very first bot is refused when the wait ends, that room is never tried again. In a room too small to take a bot, the countdown still runs. A refused filling should be tried again after another wait, and no countdown should start when no bot can come.

`OnUpdate` sets `_filledRoom` to the current room name before it asks the host for a single bot. The `alone` condition requires `_filledRoom != net.roomName()`, so from that moment the room counts as filled whatever happens next. The loop leaves at the first `addBot` that returns false. If that is the first call, no bot has come, yet the guard that prevents a second set of bots also prevents another attempt. The second fault is in the order of the checks: the number of free places is calculated only after the wait, so nothing stops a wait that cannot bring anyone.

Two examples show this with the default `_fillBots` of 5 and `_fillWait` of 8 seconds. In a room with 2 places and one player, `places` is 2 - 1 - 1 = 0. Today the host watches the countdown for 8 seconds, and then the loop runs zero times. With the new condition the bot count is 0, the wait never starts, and `_waitingFor` stays at -1, so `secondsToBots()` is negative, which is what it promises when none are coming. In a room with 8 places the count is min(5, 6) = 5. If the first `addBot` returns false, today `_filledRoom` already holds the room name and `alone` stays false while the host remains there. With the change `_filledRoom` does not take the room name, the next frame starts a new wait, and the host is asked again when that wait ends.

The bot count is now needed both before the wait and at its end, so I put the calculation in one small helper in the anonymous namespace, so that the two uses cannot drift apart. The condition calls it after the `InRoom()` check, because the room values are valid only while in a room. The boolean no longer means just being alone, so I rename it to `waits`.

I set `_filledRoom` inside the loop, after a successful `addBot`, instead of clearing it after a failure. The name then means that at least one bot was accepted. If the third of five requests is refused, the two accepted bots stay and the room remains filled, as it does today. A top-up would need a count of the bots that are still joining, and it would risk a second set. I also avoid retrying on the next frame: going through the whole wait again keeps requests spaced out and gives the player an honest countdown. `EndWait()` still runs before the requests, so the normal waiting text probably returns for one frame between two waits, which is harmless.

A test should use a fake `addBot` that refuses the first request and then accepts, and check that bots come after the second wait and that no further set follows. Another should use a room with 2 places and check that `secondsToBots()` stays negative and `addBot` is never called. The existing amounts, 5 bots for 8 places and 2 for 4 places, should be pinned as well.

@@ -24,6 +24,14 @@
     return it != props.end() && it->second.IsBool() && it->second.AsBool();
 }
 
+// How many of the `wanted` bots the room can take now; one place stays free for a person.
+// With 8 places and one player, 8 - 1 - 1 leaves 6, so all 5 default bots come; with 4 places
+// only 2 do, and with 2 places none.
+int BotsToBring(const Multiplayer& net, int wanted) {
+    const int places = std::max(0, net.roomMaxPlayers() - net.roomPlayerCount() - 1);
+    return std::min(wanted, places);
+}
+
 // Gives -1 when the property is missing or is no integer.
 int CurrentMap(const Multiplayer& net) {
     const Properties& props = net.roomProperties();
@@ -42,10 +50,11 @@
     Multiplayer& net = Multiplayer::Of(world());
     if (net.InRoom()) _room = net.roomName();
     // `_filledRoom` allows one filling per room: a host left alone again in the same room gets no
-    // second set.
-    const bool alone = host.addBot && net.InRoom() && net.IsMasterClient() && net.roomPlayerCount() == 1 &&
-                       IsQuickPlayRoom(net) && _filledRoom != net.roomName();
-    if (!alone) {
+    // second set. A room that can take no bot gets no wait, as its countdown would end in nothing.
+    const bool waits = host.addBot && net.InRoom() && net.IsMasterClient() && net.roomPlayerCount() == 1 &&
+                       IsQuickPlayRoom(net) && _filledRoom != net.roomName() &&
+                       BotsToBring(net, _fillBots) > 0;
+    if (!waits) {
         _waitingFor = -1.f;
         EndWait();
         return;
@@ -58,12 +67,12 @@
     }
     _waitingFor = -1.f;
     EndWait();
-    _filledRoom = net.roomName();
-    // With 8 places and one player, 8 - 1 - 1 leaves 6, so all 5 default bots come; with 4 places
-    // only 2 do.
-    const int places = std::max(0, net.roomMaxPlayers() - net.roomPlayerCount() - 1);  // one stays free for a person
-    for (int i = 0; i < std::min(_fillBots, places); ++i) {
+    // The room counts as filled only once a bot was accepted. When the first one is refused, the
+    // next frame starts a new wait, and the host is asked again at its end.
+    const int bots = BotsToBring(net, _fillBots);
+    for (int i = 0; i < bots; ++i) {
         if (!host.addBot(net.roomName(), CurrentMap(net))) break;
+        _filledRoom = net.roomName();
     }
 }
 
